The controller tests barely look at what the bus log says about a frame. Where they do, they check a sender kind, an identifier or the format bit, but never which controller sent the frame, nor its data bytes. A log that names the wrong controller or carries wrong data would go unnoticed, although the log is there for tests to rely on. Please cover sender and full content for controller, echo and outside frames. Also cover three controllers on one bus, each sending once and receiving only the frames of the other two.

The bus log is the tests' only direct view of the wire. Each CanBusRecord holds a sender kind, a pointer to the controller when a controller sent the frame, the CanFrame itself and whether it was acknowledged. The checks around the log use only a small part of that. After the three transfers from a to b, the test asserts that there are three entries, that entry 1 is acknowledged and that entry 1 has the id 0x1ABCDE35. Entries 0 and 2 are counted but not examined there.

The echo test has the same weakness. It asserts four entries and then examines entry 3 only, for its sender kind, its id 0 and the extended flag. In the part with the outside frame, entry 0 is checked for Sender::Outside and nothing else. None of these checks reads the controller pointer, so a bus that records the wrong controller, or leaves a stale pointer on an echo record, passes.

A concrete case shows the gap. Suppose entry 1 of the first test carries the right id but is logged with a length of 0 and no data. The present lines still pass, because 0x1ABCDE35 is the only content they compare. The Window checks on b do not help, since they look at what b received and not at what the log stored. With the full comparison, the first expected byte is 0x8F and the logged frame gives 0x80, so the test fails and prints both byte sequences.

I want to state the expectation in the same form in which the tests already send frames, which is the controller's buffer layout that kStd123 uses. A small function, Layout, turns a CanFrame back into those bytes. For a standard frame with id 0x123, shifting left by 21 gives 0x24600000, and the top two bytes are 0x24 and 0x60, exactly as in kStd123. For id 0x1ABCDE35, shifting left by 3 gives 0xD5E6F1A8, which supplies the four identifier bytes of an extended frame.

The obvious alternative is to build an expected CanFrame and use its defaulted operator==. I prefer not to, for two reasons. Every test would need to spell out the frame twice, once as bytes and once as fields. The operator also compares all eight elements of the data array, including those beyond the length, and the model makes no promise about those. Comparing only the bytes that travel keeps the tests to behaviour that matters on a bus.

Two edge cases in the layout need care. A length code from 9 to 15 stays in the first byte but carries only eight data bytes, so the data loop stops at both the length and the size of the array. A remote frame has a length code but no data, so the loop must produce nothing for it. The remote frame in the first test therefore has to come out as 0x46, 0x24, 0x60 and end there, even though its length code is 6.

The check itself belongs in the TwoNodes fixture, because it needs the bus. ExpectLogged takes an index, the sender kind, the controller pointer and the bytes. I pass kind and pointer separately, since the two fields could disagree and a test should notice that: an echo or outside record must have a null pointer. The function asserts that the index is inside the log before it reads the entry, and it adds the index to the failure messages, because several calls in a row would otherwise be hard to tell apart.

In the echo test this pins down the order as well as the content. Entry 0 is the frame from a with bytes 0x01, 0xFF, 0xE0, 0x42, and entry 1 is the echo with 0x01, 0x00, 0x00, 0x42, because 0x7FF wraps to 0. Entries 2 and 3 repeat the pattern for the extended frame. For the outside frame with id 0x100, entry 0 gives 0x01, 0x20, 0x00, 0x77. The echo has id 0x101, so entry 1 gives 0x01, 0x20, 0x20, 0x77.

Checking the pointer is of limited use if a is always the sender, because a constant would satisfy it. So I also want a case in which a, b and a third controller c each send one frame. The log must then name a, b and c in that order. CanBus documents that a frame goes to every other node, so each receive counter must read 2, and the two waiting frames must be those of the other controllers in bus order. The three frames differ in format, id or data, so a mix-up shows in the bytes.

The third controller is a local variable of that one test, so it is destroyed before the fixture's bus, and the other tests keep their two nodes. The existing assertions all stay, including the narrow ones on entries 1 and 3, since they document particular points. The opening comment lists what is covered and speaks of two controllers, so it needs to mention the log and drop that count. No new include is needed, as Layout uses only types that the tests already work with.

@@ -1,6 +1,7 @@
 // Covers the CAN controller model and the virtual bus as a driver sees them
 // through the registers: mode and reset-mode-only writes, frame transfer
-// between two controllers in both formats, interrupt flags, the acceptance
+// between controllers in both formats, the sender and content the bus log
+// records, interrupt flags, the acceptance
 // filter, receive FIFO overrun, missing acknowledgement and retry on join,
 // mismatched bit timing, the echo node and outside frames, the reset line,
 // silent controllers, injected bus errors up to bus-off and arbitration loss.
@@ -61,10 +62,36 @@
 // Standard id 0x123, two data bytes, in the controller's buffer layout.
 const std::vector<std::uint8_t> kStd123 = {0x02, 0x24, 0x60, 0xA1, 0xB2};
 
+// A logged frame in that same buffer layout, with the data bytes that travel.
+std::vector<std::uint8_t> Layout(const CanFrame& f) {
+  const int flags = (f.extended ? 0x80 : 0) | (f.remote ? 0x40 : 0);
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(flags | f.length)};
+  const std::uint32_t id = f.id << (f.extended ? 3 : 21);
+  for (int i = 0; i < (f.extended ? 4 : 2); ++i) {
+    out.push_back(static_cast<std::uint8_t>(id >> (24 - 8 * i)));
+  }
+  for (std::size_t i = 0; !f.remote && i < f.data.size() && i < f.length; ++i) {
+    out.push_back(f.data[i]);
+  }
+  return out;
+}
+
 struct TwoNodes : ::testing::Test {
+  using Sender = CanBusRecord::Sender;
+
   CanBus bus;
   Sja1000Controller a{bus};
   Sja1000Controller b{bus};
+
+  // Log entry `index` must name its sender and carry the frame in `bytes`.
+  void ExpectLogged(std::size_t index, Sender sender, const Sja1000Controller* controller,
+                    const std::vector<std::uint8_t>& bytes) const {
+    ASSERT_LT(index, bus.Log().size());
+    const CanBusRecord& record = bus.Log()[index];
+    EXPECT_EQ(record.sender, sender) << "log entry " << index;
+    EXPECT_EQ(record.controller, controller) << "log entry " << index;
+    EXPECT_EQ(Layout(record.frame), bytes) << "log entry " << index;
+  }
 };
 
 }  // namespace
@@ -121,6 +148,9 @@
   ASSERT_EQ(bus.Log().size(), 3u);
   EXPECT_TRUE(bus.Log()[1].acknowledged);
   EXPECT_EQ(bus.Log()[1].frame.id, 0x1ABCDE35u);
+  ExpectLogged(0, Sender::Controller, &a, kStd123);
+  ExpectLogged(1, Sender::Controller, &a, ext);
+  ExpectLogged(2, Sender::Controller, &a, {0x46, 0x24, 0x60});
   EXPECT_EQ(b.Read(RMC), 3);
   EXPECT_EQ(b.Read(SR) & 0x01, 0x01);
   EXPECT_EQ(Window(b, 5), kStd123);
@@ -137,6 +167,33 @@
   b.Write(MOD, 0x01);
   EXPECT_EQ(b.Read(SR), 0x3C);
   EXPECT_EQ(b.Snapshot().framesWaiting, 0);
+}
+
+TEST_F(TwoNodes, ThreeControllersAreLoggedByNameAndHearOnlyTheOthers) {
+  Sja1000Controller c{bus};
+  for (Sja1000Controller* node : {&a, &b, &c}) Init(*node, 0);
+  const std::vector<std::uint8_t> fromB = {0x81, 0xD5, 0xE6, 0xF1, 0xA8, 0x0B};
+  const std::vector<std::uint8_t> fromC = {0x01, 0x24, 0x80, 0x0C};
+  Send(a, kStd123);
+  Send(b, fromB);
+  Send(c, fromC);
+
+  ASSERT_EQ(bus.Log().size(), 3u);
+  ExpectLogged(0, Sender::Controller, &a, kStd123);
+  ExpectLogged(1, Sender::Controller, &b, fromB);
+  ExpectLogged(2, Sender::Controller, &c, fromC);
+
+  // Each node holds the two frames of the others, in bus order.
+  const auto holds = [](Sja1000Controller& node, const std::vector<std::uint8_t>& first,
+                        const std::vector<std::uint8_t>& second) {
+    EXPECT_EQ(node.Read(RMC), 2);
+    EXPECT_EQ(Window(node, first.size()), first);
+    node.Write(CMR, 0x04);
+    EXPECT_EQ(Window(node, second.size()), second);
+  };
+  holds(a, fromB, fromC);
+  holds(b, kStd123, fromC);
+  holds(c, kStd123, fromB);
 }
 
 TEST_F(TwoNodes, InterruptFlagsNeedTheirEnableAndOnlyRiSurvivesARead) {
@@ -277,6 +334,10 @@
   EXPECT_EQ(Window(a, 6), (std::vector<std::uint8_t>{0x81, 0x00, 0x00, 0x00, 0x00, 0x9A}));
   a.Write(CMR, 0x04);
   ASSERT_EQ(bus.Log().size(), 4u);
+  ExpectLogged(0, Sender::Controller, &a, {0x01, 0xFF, 0xE0, 0x42});
+  ExpectLogged(1, Sender::EchoNode, nullptr, {0x01, 0x00, 0x00, 0x42});
+  ExpectLogged(2, Sender::Controller, &a, {0x81, 0xFF, 0xFF, 0xFF, 0xF8, 0x9A});
+  ExpectLogged(3, Sender::EchoNode, nullptr, {0x81, 0x00, 0x00, 0x00, 0x00, 0x9A});
   EXPECT_EQ(bus.Log()[3].sender, CanBusRecord::Sender::EchoNode);
   EXPECT_EQ(bus.Log()[3].frame.id, 0u);
   EXPECT_TRUE(bus.Log()[3].frame.extended);
@@ -291,6 +352,8 @@
   bus.SendFromOutside(outside);
   ASSERT_EQ(bus.Log().size(), 2u);
   EXPECT_EQ(bus.Log()[0].sender, CanBusRecord::Sender::Outside);
+  ExpectLogged(0, Sender::Outside, nullptr, {0x01, 0x20, 0x00, 0x77});
+  ExpectLogged(1, Sender::EchoNode, nullptr, {0x01, 0x20, 0x20, 0x77});
   for (Sja1000Controller* c : {&a, &b}) {
     EXPECT_EQ(c->Read(RMC), 2);
     EXPECT_EQ(Window(*c, 4), (std::vector<std::uint8_t>{0x01, 0x20, 0x00, 0x77}));
